A resource script's `#if` condition can only combine values with `+`, `-` and `|`. Something as ordinary as `#if VERSION >= 3 && LANG != 7` is rejected, so scripts shared with C headers need awkward workarounds.

Conditions should accept `&&`, `||`, `==`, `!=`, `<`, `>`, `<=`, `>=`, `&`, `^`, `<<`, `>>` and `*`, with the precedence these have in C. Logical and comparison operators should give 0 or 1, and a negative number should compare as less than zero. Styles, coordinates and other expressions in the script body must keep accepting exactly what they accept today.

The expression parser is built for the values in a resource script. `ParseSum` loops only while it sees `+` or `-`, `ParseOr` combines its terms with `|`, and `ParseExpression` is a plain call to `ParseOr(0, out)`. No level recognises a comparison, a logical operator, a shift or a multiplication. That is enough for window styles and sizes, but the preprocessor also evaluates its conditions through `ParseExpression`, and conditions are mostly comparisons.

Take `5 >= 3`, which is what a version check looks like once the name is replaced by its value. Today `ParseSum` reads 5, sees `>`, and ends its loop. `ParseOr` finds no `|`, so `ParseExpression` returns true with the value 5 and the cursor still on `>`. The preprocessor requires `AtEnd()` after a successful parse, so it treats the condition as bad. `1 || 0` fails differently: `ParseOr` accepts the first `|` and then asks for a term where the second `|` stands.

The first decision is where the new operators apply. Enabling them everywhere is simpler, but it would widen the grammar for styles and coordinates, where nobody asks for it and where the documented operators are `+`, `-` and `|`. The cursor already has a switch for conditions: `SetUnknownNamesAreZero` exists so that `#if` can treat undefined names as 0. I let the same flag, `m_unknownNamesAreZero`, enable the C operators. A second setting would need a new public function, and the preprocessor would always have to set both together.

For precedence, the textbook approach is one function per level, which would mean about seven more private members that differ only in their operators. Instead I put the operators that bind tighter than `|` into a table with a precedence for each, and let `ParseSum` keep a small stack of operations whose right operand is not finished. When the next operator binds no tighter than the one on top of the stack, the top one is applied first. Every operator in the table groups from the left, so this single rule is sufficient.

The stack also keeps long expressions cheap. Operations left on it have strictly rising precedence, and the table has seven levels, so it never holds more than seven entries however many terms are written. There is no recursion per operator either, so the nesting limit of 64 keeps its meaning for parentheses.

Script expressions go through the same loop, with the table entries marked `onlyInConditions` skipped. That leaves `+` and `-` at equal precedence, which reproduces the present grouping: for `10 - 3 - 2` the first subtraction is applied when the second `-` is seen, giving 7, and the end of the expression then gives 5. Results still wrap at 32 bits, and an L suffix on any operand still makes the whole value long.

`&&` and `||` are looser than `|`, so they belong above `ParseOr`, and `ParseExpression` is the natural place. It remembers whether an earlier `||` group was true and folds `&&` into the current group. With no logical operator the value passes through untouched, so `#if 5` still yields 5. Once one appears, the result is 0 or 1. The parenthesis case has to call `ParseExpression` instead of `ParseOr(0, out)`, otherwise `(1 || 0) && 1` would fail inside the brackets. In a script the two calls are equivalent, because `ParseExpression` returns straight after `ParseOr` when the flag is off.

Punctuation arrives one character per token, so `>=` is a `>` followed by a `=`. That makes the order of matching important. The two-character spellings come first in the table, so `<=` is never read as `<` with a stray `=`. Tokens carry a line but no column, so `> =` with a space is accepted as `>=` too; I consider that harmless. The lexer probably passes all of these characters through as punctuation already, but that still has to be checked, since the parser can only act on tokens it is given.

Two pairs need care because their single characters are operators as well. `FindOperator` stops at `&&` so that it is not taken as `&`, and the loop in `ParseOr` must leave `||` alone in a condition. Outside a condition that loop behaves as it does now, so a doubled `|` in a style remains the same mistake with the same cause.

Signedness is the least obvious choice. Values are held as `uint32_t`, so -1 is 0xFFFFFFFF and a plain comparison would claim that `-1 < 0` is false. I read both sides as `int32_t` for the four ordering operators. The price is that a constant of 0x80000000 or more orders as negative, so `0x80000000 > 1` gives 0. C evaluates conditions in a wider type and avoids this, but `NumericValue` has only 32 bits. Small version numbers and negative values seem far more likely in a condition than constants with the top bit set. Equality is unaffected, and `>>` stays a logical shift, which suits extracting a high word.

A shift by 32 or more is undefined in C++, so both shifts return 0 once the count exceeds 31. A negative count is a large unsigned number and takes the same path. Multiplication on `uint32_t` simply wraps.

I leave division and remainder out on purpose. `X != 0 && 10 / X > 2` is a normal way to guard a division, and supporting it properly means parsing the right side without evaluating it. Both sides of `&&` are evaluated here, which is safe because none of the supported operators can fail on its operands. Adding `/` without that distinction would turn a correct guard into an error.

The `NOT` keyword keeps its place at the start of a `|` term. In a condition it now covers everything that binds tighter than `|`, so its comment needs to say that. `ParseStyle` keeps entering at `ParseOr`, because a style is a set of bits and must start from `initial`; a logical result of 0 or 1 would have no use there.

A longer example shows the levels together: `1 | 2 == 2 && 0 < -1`. Today the parse stops at the first `=` with the value 3. With the new levels, `2 == 2` gives 1, `1 | 1` gives 1, `0 < -1` gives 0 under the signed reading, and the `&&` makes the whole condition 0. By contrast, `5 >= 3` becomes 1 with the cursor at the end, which is what the preprocessor needs.

Tests should pin down the precedence pairs, such as `1 + 2 * 3` giving 7 and `1 || 0 && 0` giving 1, along with `(1 || 0) && 1`, `-1 < 0` and a shift by 32. They should also check that without the flag, `5 >= 3` still parses as 5 and leaves the cursor on `>`, and that `1 || 0` still fails. Those last two protect the script body from the wider grammar.

@@ -1,15 +1,20 @@
 /*
  * Reads a token sequence it does not own, which must outlive the cursor. Tests whose names begin
  * with Is only look, Accept consumes on a match, and Expect and Parse record an error when they
- * fail. Expressions descend from ParseOr through ParseSum and ParseUnary to ParsePrimary, which
- * returns to ParseOr for parentheses, so '|' binds loosest. Arithmetic is on 32-bit unsigned
- * values.
+ * fail. Expressions descend from ParseExpression through ParseOr, ParseSum and ParseUnary to
+ * ParsePrimary, which returns to ParseExpression for parentheses. In the script body '|' binds
+ * loosest.
+ *
+ * The conditions of #if, for which SetUnknownNamesAreZero is switched on, also know the operators
+ * && || ^ & == != < > <= >= << >> and *, with the precedence they have in C. The script body does
+ * not have them. Arithmetic is on 32-bit unsigned values; only < > <= >= read them as signed.
  */
 #include "TokenCursor.h"
 
 #include "TextUtil.h"
 
 #include <cassert>
+#include <vector>
 
 namespace rescomp {
 
@@ -17,6 +22,119 @@
 
     // Parentheses nest at most this deep, so a hostile script cannot exhaust the stack.
     constexpr int kMaxExpressionDepth = 64;
+
+    // The binary operators that bind tighter than '|'.
+    enum class BinaryOperator {
+        Multiply,
+        Add,
+        Subtract,
+        ShiftLeft,
+        ShiftRight,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        Equal,
+        NotEqual,
+        BitAnd,
+        BitXor,
+    };
+
+    struct OperatorInfo {
+        std::string_view spelling; // each character is a punctuation token of its own
+        BinaryOperator op;
+        int precedence; // a higher number binds tighter
+        bool onlyInConditions;
+    };
+
+    // The first match is taken, so the longer spellings come before their first characters.
+    constexpr OperatorInfo kOperators[] = {
+        { "<<", BinaryOperator::ShiftLeft, 5, true },
+        { ">>", BinaryOperator::ShiftRight, 5, true },
+        { "<=", BinaryOperator::LessEqual, 4, true },
+        { ">=", BinaryOperator::GreaterEqual, 4, true },
+        { "==", BinaryOperator::Equal, 3, true },
+        { "!=", BinaryOperator::NotEqual, 3, true },
+        { "<", BinaryOperator::Less, 4, true },
+        { ">", BinaryOperator::Greater, 4, true },
+        { "*", BinaryOperator::Multiply, 7, true },
+        { "+", BinaryOperator::Add, 6, false },
+        { "-", BinaryOperator::Subtract, 6, false },
+        { "&", BinaryOperator::BitAnd, 2, true },
+        { "^", BinaryOperator::BitXor, 1, true },
+    };
+
+    // An operation whose right operand is not complete yet.
+    struct PendingOperation {
+        const OperatorInfo* info;
+        uint32_t left;
+    };
+
+    bool AtOperator(const TokenCursor& cursor, std::string_view spelling)
+    {
+        for (size_t i = 0; i < spelling.size(); ++i)
+            if (!cursor.IsPunct(spelling[i], i))
+                return false;
+        return true;
+    }
+
+    bool AcceptOperator(TokenCursor& cursor, std::string_view spelling)
+    {
+        if (!AtOperator(cursor, spelling))
+            return false;
+        for (size_t i = 0; i < spelling.size(); ++i)
+            (void)cursor.Next();
+        return true;
+    }
+
+    // Null when the next token does not continue a sum or, in a condition, a comparison or the like.
+    const OperatorInfo* FindOperator(const TokenCursor& cursor, bool inCondition)
+    {
+        // "&&" binds looser than '|' and must not be taken for '&'.
+        if (AtOperator(cursor, "&&"))
+            return nullptr;
+        for (const OperatorInfo& info : kOperators)
+            if ((inCondition || !info.onlyInConditions) && AtOperator(cursor, info.spelling))
+                return &info;
+        return nullptr;
+    }
+
+    uint32_t Apply(BinaryOperator op, uint32_t left, uint32_t right)
+    {
+        // Ordering is signed so that -1, held as 0xFFFFFFFF, is less than 0.
+        const auto signedLeft = static_cast<int32_t>(left);
+        const auto signedRight = static_cast<int32_t>(right);
+        switch (op) {
+        case BinaryOperator::Multiply:
+            return left * right;
+        case BinaryOperator::Add:
+            return left + right;
+        case BinaryOperator::Subtract:
+            return left - right;
+        // C++ leaves shifts by 32 or more undefined; here they push every bit out.
+        case BinaryOperator::ShiftLeft:
+            return right > 31 ? 0 : left << right;
+        case BinaryOperator::ShiftRight:
+            return right > 31 ? 0 : left >> right;
+        case BinaryOperator::Less:
+            return signedLeft < signedRight ? 1 : 0;
+        case BinaryOperator::LessEqual:
+            return signedLeft <= signedRight ? 1 : 0;
+        case BinaryOperator::Greater:
+            return signedLeft > signedRight ? 1 : 0;
+        case BinaryOperator::GreaterEqual:
+            return signedLeft >= signedRight ? 1 : 0;
+        case BinaryOperator::Equal:
+            return left == right ? 1 : 0;
+        case BinaryOperator::NotEqual:
+            return left != right ? 1 : 0;
+        case BinaryOperator::BitAnd:
+            return left & right;
+        case BinaryOperator::BitXor:
+            return left ^ right;
+        }
+        return 0;
+    }
 
     std::string Describe(const Token* token)
     {
@@ -135,7 +253,29 @@
 
 bool TokenCursor::ParseExpression(NumericValue& out)
 {
-    return ParseOr(0, out);
+    if (!ParseOr(0, out))
+        return false;
+    if (!m_unknownNamesAreZero)
+        return true;
+    // "||" separates groups joined by "&&". out holds the current group, and earlierGroup tells
+    // whether one before it was true. Without either operator the value stays as it is.
+    bool earlierGroup = false;
+    while (AtOperator(*this, "&&") || AtOperator(*this, "||")) {
+        const bool isAnd = AcceptOperator(*this, "&&");
+        if (!isAnd) {
+            (void)AcceptOperator(*this, "||");
+            earlierGroup = earlierGroup || out.value != 0;
+        }
+        NumericValue term;
+        if (!ParseOr(0, term))
+            return false;
+        const bool holds = term.value != 0 && (!isAnd || out.value != 0);
+        out.value = holds ? 1 : 0;
+        out.isLong = out.isLong || term.isLong;
+    }
+    if (earlierGroup)
+        out.value = 1;
+    return true;
 }
 
 // Starts from the given bits instead of 0, so a script can remove defaults with NOT as well as add
@@ -143,6 +283,7 @@
 bool TokenCursor::ParseStyle(uint32_t initial, uint32_t& out)
 {
     NumericValue value;
+    // Enters below ParseExpression: a style is a set of bits, not a condition that is 0 or 1.
     if (!ParseOr(initial, value))
         return false;
     out = value.value;
@@ -200,8 +341,8 @@
 {
     out = NumericValue { initial, false };
     do {
-        // NOT covers the whole sum up to the next '|', and it is recognised only at the start of a
-        // term.
+        // NOT covers everything that binds tighter than '|', which in the script body is the whole
+        // sum, and it is recognised only at the start of a term.
         const bool clear = AcceptKeyword("NOT");
         NumericValue term;
         if (!ParseSum(term))
@@ -209,7 +350,8 @@
         out.value = clear ? (out.value & ~term.value) : (out.value | term.value);
         // One L suffix makes the whole expression long.
         out.isLong = out.isLong || term.isLong;
-    } while (AcceptPunct('|'));
+        // In a condition "||" is left to ParseExpression.
+    } while (!(m_unknownNamesAreZero && AtOperator(*this, "||")) && AcceptPunct('|'));
     return true;
 }
 
@@ -217,16 +359,27 @@
 {
     if (!ParseUnary(out))
         return false;
-    // The loop groups from the left, so 10 - 3 - 2 is 5. Results wrap at 32 bits.
-    while (IsPunct('+') || IsPunct('-')) {
-        const bool add = Next().text[0] == '+';
-        NumericValue term;
-        if (!ParseUnary(term))
-            return false;
-        out.value = add ? out.value + term.value : out.value - term.value;
-        out.isLong = out.isLong || term.isLong;
-    }
-    return true;
+    // out is the latest operand, and pending holds the operations to its left that still wait for
+    // it. Their precedence rises strictly, so there are never more of them than levels.
+    std::vector<PendingOperation> pending;
+    for (;;) {
+        const OperatorInfo* next = FindOperator(*this, m_unknownNamesAreZero);
+        // Equal precedence is applied at once, which groups from the left, so 10 - 3 - 2 is 5.
+        // Results wrap at 32 bits.
+        while (!pending.empty() && (next == nullptr || pending.back().info->precedence >= next->precedence)) {
+            out.value = Apply(pending.back().info->op, pending.back().left, out.value);
+            pending.pop_back();
+        }
+        if (next == nullptr)
+            return true;
+        (void)AcceptOperator(*this, next->spelling);
+        pending.push_back(PendingOperation { next, out.value });
+        NumericValue operand;
+        if (!ParseUnary(operand))
+            return false;
+        out.value = operand.value;
+        out.isLong = out.isLong || operand.isLong;
+    }
 }
 
 bool TokenCursor::ParseUnary(NumericValue& out)
@@ -274,7 +427,7 @@
             return Fail("expression nested too deeply");
         // Parentheses start from 0, not from the outer bits, so "(NOT 0x10)" is 0 and clears
         // nothing outside.
-        const bool ok = ParseOr(0, out);
+        const bool ok = ParseExpression(out);
         --m_depth;
         if (!ok)
             return false;
